The rules of a file category are spread over three separate decisions in this file: which command it accepts, which controls it shows and which help topic it gets. Each decision lists its own selection of categories and leaves the rest to a default. Reading what one category does means combining all three, and a new category can be handled in one and forgotten in another without any sign of it.

Make everything that sets a category apart readable and changeable in one place. Accepted commands, controls and help topics must stay exactly as they are, including for execution types outside the known ones.

Three functions switch on the same `executionType`. `IsAcceptedCommand` chooses a test for the command, `ControlsOf` chooses the three control flags, and `HelpTopicOf` chooses a topic name. Each switch names a different set of categories, so the description of a category is split across the file, and part of it is often only implied by a `default`.

`EXEC_LNK` shows the problem well. `IsAcceptedCommand` names it and asks only for a non-empty preview, while `ControlsOf` and `HelpTopicOf` do not mention it. A reader has to notice its absence there to learn that it keeps all three controls and gets `filepropsdialog_general`. If someone adds a category and handles it in only one switch, the other two silently treat it as an ordinary file, and the compiler has no reason to complain because the parameter is a plain `int`.

I want one row per category that holds the execution type, the command test, the controls and the help topic. The three public functions then look up the row and return the part they are asked for. The properties view asks all three questions about the same category number, so a single description also matches the way the answers are used together.

I considered keeping the switches and adding the missing cases to each of them. That would make the defaults explicit, but a category would still be described in three places, and the repetition would grow. A class hierarchy with one class per category would be far too heavy for rules that amount to one test, three flags and a name. A constant table fits, because these functions keep no state.

The command test is the one part of a row that is behaviour and not data, so the row holds a plain function pointer taking the preview and the device path. `IsProgramCommand` and `IsCabCommand` already have that signature. The remaining tests are expressions inside the switch today, so they need small functions of their own: one that accepts any text for registry and upgrade files, one that asks for a non-empty preview, and one that looks for the device path anywhere in the command.

The program test needs care, because its case in the switch adds `!preview.empty()` in front of the call to `IsProgramCommand`. With an empty preview and an empty device path, `StartsWithNoCase` compares two empty texts and succeeds, so `IsProgramCommand` alone says true and only the outer check turns the answer into false. If the table pointed at the function as it stands, that case would flip. I move the emptiness check to the top of `IsProgramCommand`, which also makes the second `!preview.empty()` before `preview.front()` unnecessary.

For the preview `"\My App\a.exe" -x` with the device path `\My App\a.exe`, the present code gets past the emptiness check, fails the direct prefix comparison because of the opening quote, then skips that quote and accepts the command. The new code takes the same steps and also returns true. For an empty preview with an empty path, the present code returns false from the switch, and the new code returns false from the first statement of `IsProgramCommand`.

The controls are also awkward to read now. `ControlsOf` returns values such as `{true, false, true}`, and a comment has to warn that they follow the member order command, wait, uninstall. In the rows I use designated initializers and name only the controls that a category lacks. The cabinet row becomes `{.wait = false}`, which gives the same three values because the members of `CategoryControls` default to true. The model headers already use `std::span` and defaulted comparisons, so the program is built as C++20 and designated initializers are available.

The same idea works for the row itself. If the controls and the help topic have defaults in the row type, the shortcut and XML rows need only their type and their test, and the general topic name is written once. The upgrade row names its test and its two missing controls. It then yields true for any command, `{true, false, false}` for the controls and `filepropsdialog_general`, which is what the three switches produce for `EXEC_UPGRADE` between them.

The defaults of the switches cover more than `EXEC_OTHER`: any number without a case lands there too. The lookup must keep that, so it returns a separate fallback row when no entry matches. For an execution type of 42, the present code searches for the device path in the preview, shows all controls and gives the general topic. The fallback row gives the same three answers. I keep it out of the array so that the fallback does not depend on which row happens to come last. A linear search over seven rows is cheap enough that indexing by the enum value is not worth the hidden dependence on its order.

The path search used by the fallback also has a guard that has to come along: an empty device path is refused before `FindNoCase` runs, since an empty text is found at position 0 of any preview. I put this test next to `FindNoCase`, with the remark that nothing is asked about what surrounds the path. The comment at the head of the file says that `IsAcceptedCommand` picks a test by category, and it should now point to the table.

No caller should notice any difference, so the existing expectations on `IsAcceptedCommand` must hold unchanged. The cases most worth pinning down in a test are the ones this restructuring could disturb: an empty program preview with an empty device path is refused, an empty preview is accepted for registry and upgrade files but refused for shortcuts, and an unknown execution type behaves like `EXEC_OTHER` in all three functions. Checking the three flags and the topic for every execution type would also catch a mistake in a row.

@@ -1,7 +1,8 @@
 /*
  * Decides whether an auto-execute command suits its file category, and which controls and help
  * topic that category gets. A caller fills the format with CommandPreview and passes the result,
- * with the same device path, to IsAcceptedCommand, which picks a test by category. The functions
+ * with the same device path, to IsAcceptedCommand. What sets a category apart (the test of its
+ * command, its controls and its help topic) is one row of kCategories. The functions
  * keep no state, and path comparisons ignore letter case.
  */
 #include "app/editing/ExecuteCommand.h"
@@ -22,6 +23,12 @@
     return folded.find(platform::ToLower(part), from);
 }
 
+// The path somewhere in the command, with no rule about what surrounds it.
+bool HoldsDevicePath(std::u16string_view preview, std::u16string_view devicePath)
+{
+    return !devicePath.empty() && FindNoCase(preview, devicePath) != std::u16string::npos;
+}
+
 bool StartsWithNoCase(std::u16string_view text, std::u16string_view prefix)
 {
     return text.size() >= prefix.size() && platform::EqualsNoCase(text.substr(0, prefix.size()), prefix);
@@ -29,11 +36,14 @@
 
 bool IsProgramCommand(std::u16string_view preview, std::u16string_view devicePath)
 {
+    // This matters when the device path is empty too: an empty prefix would match an empty preview.
+    if (preview.empty())
+        return false;
     if (StartsWithNoCase(preview, devicePath))
         return true;
     // A command may also open with a quote, as in "\My App\a.exe" -x; one quote is skipped and the
     // path must follow at once.
-    return !preview.empty() && preview.front() == u'"' && StartsWithNoCase(preview.substr(1), devicePath);
+    return preview.front() == u'"' && StartsWithNoCase(preview.substr(1), devicePath);
 }
 
 // A program, a space, then the cabinet as an argument of its own (bare or
@@ -59,6 +69,47 @@
     return false;
 }
 
+// Any text will do, an empty one too.
+bool IsAnyCommand(std::u16string_view, std::u16string_view)
+{
+    return true;
+}
+
+bool IsNonEmptyCommand(std::u16string_view preview, std::u16string_view)
+{
+    return !preview.empty();
+}
+
+// A row states only what differs from an ordinary file: all three controls and the general topic.
+struct CategoryRules {
+    int executionType;
+    bool (*accepts)(std::u16string_view preview, std::u16string_view devicePath);
+    CategoryControls controls = {};
+    std::u16string_view helpTopic = u"filepropsdialog_general";
+};
+
+constexpr CategoryRules kCategories[] = {
+    {model::EXEC_PROGRAM, IsProgramCommand, {.uninstall = false}, u"filepropsdialog_exe"},
+    {model::EXEC_CAB, IsCabCommand, {.wait = false}, u"filepropsdialog_cab"},
+    {model::EXEC_REGISTRY, IsAnyCommand, {.command = false, .wait = false, .uninstall = false}, u"filepropsdialog_reg"},
+    {model::EXEC_UPGRADE, IsAnyCommand, {.wait = false, .uninstall = false}},
+    {model::EXEC_EXM, IsNonEmptyCommand, {.wait = false, .uninstall = false}},
+    {model::EXEC_XML, IsNonEmptyCommand},
+    {model::EXEC_LNK, IsNonEmptyCommand},
+};
+
+// Serves EXEC_OTHER and every number without a row.
+constexpr CategoryRules kOtherCategory = {model::EXEC_OTHER, HoldsDevicePath};
+
+const CategoryRules& RulesOf(int executionType)
+{
+    for (const CategoryRules& rules : kCategories) {
+        if (rules.executionType == executionType)
+            return rules;
+    }
+    return kOtherCategory;
+}
+
 } // namespace
 
 std::u16string CommandPreview(std::u16string_view format, std::u16string_view devicePath)
@@ -68,45 +119,17 @@
 
 bool IsAcceptedCommand(int executionType, std::u16string_view preview, std::u16string_view devicePath)
 {
-    switch (executionType) {
-    // The emptiness test matters when the device path is empty too: an empty prefix would match an
-    // empty preview.
-    case model::EXEC_PROGRAM: return !preview.empty() && IsProgramCommand(preview, devicePath);
-    case model::EXEC_CAB: return IsCabCommand(preview, devicePath);
-    case model::EXEC_REGISTRY:
-    case model::EXEC_UPGRADE: return true;
-    case model::EXEC_EXM:
-    case model::EXEC_XML:
-    case model::EXEC_LNK: return !preview.empty();
-    // Other categories only need the path somewhere in the command, with no rule about what
-    // surrounds it.
-    default: return !devicePath.empty() && FindNoCase(preview, devicePath) != std::u16string::npos;
-    }
+    return RulesOf(executionType).accepts(preview, devicePath);
 }
 
 CategoryControls ControlsOf(int executionType)
 {
-    // The values follow the member order command, wait, uninstall, so reordering the struct would
-    // change their meaning. The default case takes the member initializers and keeps all three
-    // controls.
-    switch (executionType) {
-    case model::EXEC_PROGRAM: return {true, true, false};
-    case model::EXEC_CAB: return {true, false, true};
-    case model::EXEC_REGISTRY: return {false, false, false};
-    case model::EXEC_UPGRADE:
-    case model::EXEC_EXM: return {true, false, false};
-    default: return {};
-    }
+    return RulesOf(executionType).controls;
 }
 
 std::u16string_view HelpTopicOf(int executionType)
 {
-    switch (executionType) {
-    case model::EXEC_PROGRAM: return u"filepropsdialog_exe";
-    case model::EXEC_CAB: return u"filepropsdialog_cab";
-    case model::EXEC_REGISTRY: return u"filepropsdialog_reg";
-    default: return u"filepropsdialog_general";
-    }
+    return RulesOf(executionType).helpTopic;
 }
 
 } // namespace app
